When the user presses HELP on the setup menu, closing the help reopens the menu with the focus on the first icon, whichever icon was focused before. Someone who wants to read the help and then open an icon further down has to find that icon again with the arrow keys. Closing the help should put the focus back on the icon it was opened from. A setup page that goes back to the menu should still land on its own icon, and a focus remembered by the help should be used for one opening of the menu at most.

On HELP, the setup menu only calls `gui_open_popup` with `GUI_SCREEN_HELP` and `GUI_MODAL_KEYS`. It keeps no note of which icon was focused. When the help closes through `gui_return`, the toolkit opens the return screen again as a complete opening: the handler gets `GUI_OPEN`, the widgets are painted, the first focusable widget gets the focus, and any extra focus steps are then taken. Nobody has asked for extra steps in this case, so the focus ends on the first icon.

The toolkit already has the mechanism that the menu needs. `gui_set_initial_focus` sets the extra steps of the next opening, and `setup_back_to_menu` uses it so that each setup page returns to its own icon. What is missing is the same courtesy for the help, which returns without passing through `setup_back_to_menu`. The help is probably shared by many screens, so the setup menu is the right place to remember its own focus.

The simplest idea would be to call `gui_set_initial_focus` just before opening the help. I don't trust that, because the steps belong to the next opening, and the next opening is the help itself. A keys-only opening may leave the steps alone or may use them up, and the menu should not depend on which. Instead I store the focused index in the HELP branch and request the steps from `open_menu`. The toolkit calls the handler with `GUI_OPEN` before it places the focus, so steps requested there still apply to that same opening.

Take the icon at widget index 7 as an example. Today the user presses HELP and closes the help, the menu opens with no extra steps, and the focus is at index 1. With the new code, `open_help` stores index 7, and `open_menu` requests 7 - 1 = 6 steps. Six steps from the first icon lead back to index 7. For index 1 the request is 0 steps, which gives the same result as today.

The remembered icon must not outlive the help it belongs to. If the user leaves the help some other way, for instance by turning the rotary switch, and comes to the setup menu much later, landing on an old icon would be puzzling. So I store `gui_open_count` together with the index, taken before the help opens. A normal return involves two openings, that of the help and that of the menu, so a difference above 2 means that another screen was opened in between and the stored icon is ignored. The subtraction is unsigned, so it stays correct if the counter wraps.

One detail of that counter still has to be checked: whether `gui_open_screen` increments it before or after calling the handler. If before, a return from the help gives a difference of 2, and one screen in between gives 3, which is rejected. If after, the normal return gives 1 and still works, but a single detour gives 2 and would be accepted. The worst outcome is then a focus on the icon the user last looked at, which is harmless, so I prefer the tolerant comparison to an exact one that could reject the normal return.

`open_menu` clears the stored icon every time it runs, whether it uses it or not, so it serves one opening at most. `setup_back_to_menu` clears it too, before it opens the menu. The date, language, option, restore and service pages go back through that function with their own steps, and those steps must not be replaced by a leftover from the help. Its signature and its use of `steps` stay as they are, so its callers need no change.

The focused index can also be something other than an icon, since the toolkit uses -1 when nothing is focused. `icon_at` already returns 0 for any index outside 1 to 12, so `open_help` uses it to decide whether there is anything to keep, and stores 0 otherwise. With 0 stored, `restore_help_focus` makes no request, so a number of steps that was already set for the opening is left untouched.

I considered remembering the focus at every departure from the menu, including when OK opens a page. That would change where the menu starts in situations that have nothing to do with help, and the setup pages already say which icon they want. Limiting this to HELP keeps an ordinary entry into the menu starting where it starts today.

A test should open the menu, move to index 7, send `GUI_KEY_HELP`, call `gui_return` and expect `gui_focused_index` to be 7. Opening the menu once more should then give index 1, which shows that the memory is used only once. A further case should press HELP and then call `setup_back_to_menu` with `SETUP_FOCUS_LANGUAGE`, expecting index 10. The detour through another screen deserves a case as well, once the moment at which `gui_open_count` is incremented is confirmed.

@@ -2,7 +2,7 @@
 // which the setup pages start. The icons are widget indexes 1 to 12 (row by row); up and down
 // move a row, wrapping from the top row to the bottom one and back; left and right step through
 // the icons in order. OK opens the focused icon's page; soft key 3 on the last icon opens the
-// service readings.
+// service readings. Closing the help puts the focus back on the icon it was opened from.
 #include "gui/sbar_areas.h"
 #include "mgr/mgr_helpers.h"
 #include "mgr/mgr_seq.h"
@@ -19,6 +19,8 @@
 constexpr int32_t ICON_FIRST = 150, ICON_LAST = 161;
 constexpr int ICONS_PER_ROW = 4;
 constexpr int32_t SCREEN_SERVICE = 127;
+// Screen openings from the HELP key to the menu's return: the help's and the menu's own.
+constexpr uint32_t HELP_OPENINGS = 2;
 
 // Icon n (0-11) of the menu at x, y.
 gui_icon_button menu_icon(int n, int32_t x, int32_t y) {
@@ -38,6 +40,13 @@
                             s_memory_key_caption, sizeof s_memory_key_caption,
                             &s_memory_key_holder, 226, 38, "Terminal_6x8"};
 
+// The focus at the last HELP key, for the opening of the menu that follows the help.
+struct help_focus {
+    int index;       // widget index of the icon, 1 to 12; 0: none
+    uint32_t opens;  // gui_open_count before the help was opened
+};
+help_focus s_help_focus;
+
 // The id of the icon at a widget index; 0 for anything else.
 int32_t icon_at(int index) {
     if (index < 1 || index > SETUP_MENU_ICONS)
@@ -45,8 +54,20 @@
     return s_icons[index - 1].head.id;
 }
 
+// While the menu opens, before the toolkit places the focus: asks for the steps to the icon
+// the help was opened from. The icon serves one opening only, and not when another screen has
+// been opened since.
+void restore_help_focus() {
+    const help_focus kept = s_help_focus;
+    s_help_focus = {};
+    if (kept.index == 0 || gui_open_count - kept.opens > HELP_OPENINGS)
+        return;
+    gui_set_initial_focus((uint16_t)(kept.index - 1));
+}
+
 void open_menu(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
+    restore_help_focus();
     s->seq_state = seq::idle;
     ctx->return_screen = SETUP_SCREEN_MENU;
     mgr_msr_step(ctx);
@@ -96,6 +117,15 @@
     open_page(ctx, icon_at(gui_prev_focusable()));
 }
 
+// HELP: the focused icon is kept here and not given to the toolkit as focus steps, which
+// belong to the next opening: that of the help itself.
+void open_help(gui_ctx *ctx) {
+    int index = gui_focused_index();
+    s_help_focus.index = icon_at(index) ? index : 0;
+    s_help_focus.opens = gui_open_count;
+    gui_open_popup(ctx, GUI_SCREEN_HELP, GUI_MODAL_KEYS);
+}
+
 bool mem_readable(const gui_ctx *ctx) {
     int fd = ctx->state->mem_fd;
     return fd >= 0 && fd < GUI_WATCH_MAX && (ctx->working >> fd & 1);
@@ -111,6 +141,7 @@
 const uint32_t SETUP_MENU_COUNT = sizeof setup_menu_list / sizeof setup_menu_list[0];
 
 void setup_back_to_menu(gui_ctx *ctx, uint16_t steps) {
+    s_help_focus = {};  // the page's own icon counts
     gui_set_initial_focus(steps);
     mgr_goto_screen(ctx, SETUP_SCREEN_MENU);
 }
@@ -127,7 +158,7 @@
         if (icon_at(gui_focused_index()) == ICON_LAST)
             mgr_goto_screen(ctx, SCREEN_SERVICE);
         break;
-    case GUI_KEY_HELP: gui_open_popup(ctx, GUI_SCREEN_HELP, GUI_MODAL_KEYS); break;
+    case GUI_KEY_HELP: open_help(ctx); break;
     case GUI_NO_KEY:
         if ((flags & GUI_EV_FD) && mem_readable(ctx))
             mgr_msr_step(ctx);
